The todo store tests check what ends up in the list and in the file, but hardly what it costs to get there. Rewriting the same bytes on a repeated briefing import, on a poll, or once per change in a burst would go unnoticed. These are the store's busiest paths and each needless write also reaches synced folders. Please pin down that repeated requests and idle polling neither write nor announce, that taking over another program's file writes nothing back, and that a burst or a drag costs no more file writes than one change. Keep the existing checks.

The store sits on a few paths that run constantly. It looks at its file every `reloadInterval`, which is 2.0 seconds, it is handed briefings that it may have seen before, and it receives changes in quick succession when somebody types or drags. On these paths the expensive things are a write to the disk and an announcement, because an announcement probably makes the views redraw. The tests should hold the store to spending neither without reason.

The present checks mostly compare outcomes. In the import test the second `store->ingest(today)` is followed by `EXPECT_EQ(file(), before)`, and `file()` settles the machine and returns the content. If the store wrote the same bytes again, that comparison would still succeed. The neighbouring check that `announcements` is 0 covers the redraw but says nothing about the disk.

The takeover test has the same blind spot. After another program writes "theirs", it checks the texts and that something was announced. A store that took the content over and then saved it straight back would pass. That would be a bad habit in a synced folder, since the write gives the file a new modification time, which the machine on the other side has to look at in turn.

The simulated disk already offers what is needed to measure this. Its `afterWrite` hook is called whenever a file was written and receives the path. I count the calls for `todos.json` only, so that writes to the journal, which lives in a separate state folder, do not disturb the number. The disk also has a `steps()` counter, but it counts the steps of operations on any file, so it would tie the tests to how the journal works.

The counting belongs in one fixture helper, `costOf`, because seven tests need it. It settles the machine first, so that writes still pending from the set-up are not charged to the action. Then it installs the hook and a watcher, runs the action, settles again so that the action's own writes are included, and clears the hook. Settling only moves simulated time by zero, so the polling timer keeps its rhythm.

For requests that are already fulfilled, the store's contract is explicit. `setDone` and `setPrio` do nothing when the todo is so already, `add` does nothing for an id that is in the list, and `restore` does nothing when the id is present. An operation on an unknown id does nothing either, except where documented otherwise. The new test expects 0 writes and 0 announcements for both groups, and it compares the whole list afterwards.

Two neighbours of these cases stay out on purpose. `remove` with an unknown id is documented to save, so it has no place in a check for zero writes. And `setPrio(id, false)` on a todo whose star was never set is ambiguous, because an absent `prio` and a false one are different stored values. I therefore repeat `setPrio` with true on a todo that already has its star, where no such doubt exists.

A burst needs a different kind of expectation. The store file promises that of contents that wait, only the latest is written. I could demand exactly one write, but how many times a single change touches the file is a detail of the layer below. So the test measures one `add` on an existing file, asserts that this is above 0, and requires that the burst stays at or below that number. The assertion above 0 matters, because a hook that never fired would otherwise make the comparison empty.

As an example, take the burst of 50 adds followed by a toggle, a star, a rename, a reminder and a removal. If the store wrote the file once for each of these 55 changes, a check of the final list would still pass, while the new comparison fails as soon as a single change takes fewer than 55 writes. With waiting contents combined, the burst needs no more writes than the single `add`. The list must hold 51 todos: "first", "second" and the 50 new ones, less "todo 3".

Low cost must not be bought by losing changes, so the same test restarts the store and compares the texts with those shown before. It also asks whether "todo 3" is still remembered as dismissed. At least 55 announcements are expected too, since combining writes must not combine what observers are told.

Dragging deserves its own case, because it produces many calls to `move` for a single gesture. With the letters a to e, moving "a" to index 4 gives b, c, d, e, a and serves as the measured single move. Going from index 4 down to 0 then ends at a, b, c, d, e. That drag may cost no more writes than the single move, and the final order must survive a restart.

Idle polling is the path that runs longest. The new test lets 300 intervals pass, which is 600 simulated seconds and costs almost no real time, and expects no write, no announcement and an unchanged file stamp. It repeats the wait after a restart, because a freshly loaded file is a separate starting point. Then it lets another program write and expects the content within one interval, so a store that simply stopped looking would fail. A second test waits equally long without any file and checks that none appears.

In the takeover test I keep every existing check and measure the waits around them. The wait that takes "theirs" over must write nothing, and neither must a further wait of 10 seconds, which must not announce it again either. The later wait of 10 seconds after "garbage" gets the same limit on writes, while the existing check after it still requires exactly one announcement. The additional 10 seconds shift the later steps in time but not their order, and `garbageTime` is read from the file itself, so the last part of the test keeps its meaning.

No limit here depends on real time. Counting operations gives the same answer on a loaded machine as on a fast one, which a stopwatch would not. What remains outside is the cost of encoding and of reading, because the simulated disk has no hook for reads. Writes and announcements are the parts that reach the disk, the sync service and the observers, so I consider them the right ones to fix first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "StoreFixture.h"
@@ -48,6 +49,25 @@
         // that local day.
         const CivilDay civil{std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2))};
         return {day + ".md", *LocalCalendar(machine.platform.clock).startOfDay(civil), "t", markdown};
+    }
+    struct Cost {
+        int writes = 0;
+        int announcements = 0;
+    };
+    // Counts how often the todo file is written and a change is announced because of `act`. The
+    // machine settles before, so that earlier changes do not count, and after, so that all of
+    // act's own do.
+    Cost costOf(const std::function<void()>& act) {
+        machine.settle();
+        Cost cost;
+        const auto watching = store->onWillChange([&cost] { ++cost.announcements; });
+        machine.disk.afterWrite = [&cost](const std::string& written) {
+            if (written == StoreFixture::path("todos.json")) ++cost.writes;
+        };
+        act();
+        machine.settle();
+        machine.disk.afterWrite = nullptr;
+        return cost;
     }
     std::string file() {
         // Pending saves run first, so the file shows every change made so far.
@@ -180,6 +200,40 @@
     EXPECT_THAT(store->dismissed(), IsEmpty());
 }
 
+// Callers may repeat themselves freely, so a request that changes nothing must neither reach the
+// disk nor make the observers look again.
+TEST_F(TodoStoreTest, SpendsNothingOnWhatIsSoAlready) {
+    addAll({"open", "done", "star"});
+    const Todo open = at("open");
+    const Uuid done = id("done");
+    const Uuid star = id("star");
+    store->setDone(done, true);
+    store->setPrio(star, true);
+    const auto before = store->todos();
+
+    const Cost repeated = costOf([&] {
+        store->setDone(open.id, false);
+        store->setDone(done, true);
+        store->setPrio(star, true);
+        store->add("open once more", open.id);
+        store->restore(open, 2);
+    });
+    EXPECT_EQ(repeated.writes, 0);
+    EXPECT_EQ(repeated.announcements, 0);
+
+    const Uuid unknown = Uuid::random();
+    const Cost missed = costOf([&] {
+        store->toggle(unknown);
+        store->setDone(unknown, true);
+        store->setPrio(unknown, true);
+        store->rename(unknown, "x");
+        store->move(unknown, 0);
+    });
+    EXPECT_EQ(missed.writes, 0);
+    EXPECT_EQ(missed.announcements, 0);
+    EXPECT_EQ(store->todos(), before);
+}
+
 TEST_F(TodoStoreTest, RemembersWhatWasDeletedUntilItIsRestoredOrTypedAgain) {
     addAll({"a", "B  x", "c"});
     const Todo removed = at("B  x");
@@ -228,7 +282,8 @@
     const std::string before = file();
     int announcements = 0;
     const auto watching = store->onWillChange([&] { ++announcements; });
-    store->ingest(today);
+    // Equal content alone would not show that the same bytes were written again.
+    EXPECT_EQ(costOf([&] { store->ingest(today); }).writes, 0);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(announcements, 0);
     store->toggle(id("twice"));
@@ -257,6 +312,45 @@
     EXPECT_THAT(sizes, ElementsAre(0U, 1U));
 }
 
+// Changes that wait for the disk together are written together. What a single change costs is
+// measured rather than assumed, since that is up to the store file.
+TEST_F(TodoStoreTest, WritesABurstOfChangesNoMoreOftenThanASingleOne) {
+    store->add("first");
+    const int forOne = costOf([&] { store->add("second"); }).writes;
+    ASSERT_GT(forOne, 0);
+    const Cost burst = costOf([&] {
+        for (int i = 0; i < 50; ++i)
+            store->add("todo " + std::to_string(i));
+        store->toggle(id("todo 0"));
+        store->togglePrio(id("todo 1"));
+        store->rename(id("todo 2"), "renamed");
+        store->setReminder(id("todo 4"), Instant{900}, "daily");
+        store->remove(id("todo 3"));
+    });
+    EXPECT_LE(burst.writes, forOne);
+    EXPECT_GE(burst.announcements, 55) << "each change is told all the same";
+    const auto shown = texts();
+    EXPECT_EQ(shown.size(), 51U);
+    restart();
+    EXPECT_EQ(texts(), shown) << "nothing of the burst is lost";
+    EXPECT_TRUE(store->isDismissed("todo 3"));
+}
+
+TEST_F(TodoStoreTest, WritesADragNoMoreOftenThanASingleMove) {
+    addAll({"a", "b", "c", "d", "e"});
+    const Uuid dragged = id("a");
+    const int forOne = costOf([&] { store->move(dragged, 4); }).writes;
+    ASSERT_GT(forOne, 0);
+    EXPECT_THAT(texts(), ElementsAre("b", "c", "d", "e", "a"));
+    const Cost drag = costOf([&] {
+        for (int index = 4; index >= 0; --index)
+            store->move(dragged, index);
+    });
+    EXPECT_LE(drag.writes, forOne);
+    restart();
+    EXPECT_THAT(texts(), ElementsAre("a", "b", "c", "d", "e"));
+}
+
 std::string fileWith(const std::string& text) {
     return R"({"todos":[{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","text":")" + text +
            R"(","done":false,"createdAt":1}],"lastImportDay":"","dismissed":[]})";
@@ -268,21 +362,50 @@
     int announcements = 0;
     const auto watching = store->onWillChange([&] { ++announcements; });
     machine.disk.writeExternally(StoreFixture::path("todos.json"), fileWith("theirs"));
-    machine.pass(2);
+    EXPECT_EQ(costOf([&] { machine.pass(2); }).writes, 0) << "it is in the file already";
     EXPECT_THAT(texts(), ElementsAre("theirs"));
     EXPECT_GT(announcements, 0);
     announcements = 0;
+    EXPECT_EQ(costOf([&] { machine.pass(10); }).writes, 0);
+    EXPECT_EQ(announcements, 0) << "taken over once";
     machine.disk.writeExternally(StoreFixture::path("todos.json"), "garbage");
     machine.pass(2);
     EXPECT_THAT(texts(), ElementsAre("theirs"));
     EXPECT_EQ(announcements, 1) << "told all the same";
-    machine.pass(10);
+    EXPECT_EQ(costOf([&] { machine.pass(10); }).writes, 0);
     EXPECT_EQ(announcements, 1);
     const auto garbageTime = machine.disk.stamp(StoreFixture::path("todos.json"))->modified;
     machine.disk.writeExternally(StoreFixture::path("todos.json"), fileWith("same time"));
     machine.disk.setModified(StoreFixture::path("todos.json"), garbageTime);
     machine.pass(10);
     EXPECT_THAT(texts(), ElementsAre("theirs")) << "a time that did not advance is not looked behind";
+}
+
+// The store looks at its file for as long as the program runs, so looking must stay free.
+TEST_F(TodoStoreTest, LooksAtAnUnchangedFileWithoutWritingOrAnnouncing) {
+    addAll({"a", "b"});
+    machine.settle();
+    const auto stamp = machine.disk.stamp(StoreFixture::path("todos.json"));
+    ASSERT_TRUE(stamp);
+    const auto idle = [&] { machine.pass(300 * TodoStore::reloadInterval); };
+    const Cost afterSaving = costOf(idle);
+    EXPECT_EQ(afterSaving.writes, 0);
+    EXPECT_EQ(afterSaving.announcements, 0);
+    EXPECT_EQ(machine.disk.stamp(StoreFixture::path("todos.json")), stamp);
+    restart();
+    const Cost afterLoading = costOf(idle);
+    EXPECT_EQ(afterLoading.writes, 0);
+    EXPECT_EQ(afterLoading.announcements, 0);
+    EXPECT_THAT(texts(), ElementsAre("a", "b"));
+    machine.disk.writeExternally(StoreFixture::path("todos.json"), fileWith("theirs"));
+    machine.pass(TodoStore::reloadInterval);
+    EXPECT_THAT(texts(), ElementsAre("theirs")) << "it has not stopped looking";
+}
+
+TEST_F(TodoStoreTest, LooksForAMissingFileWithoutMakingIt) {
+    EXPECT_EQ(costOf([&] { machine.pass(300 * TodoStore::reloadInterval); }).writes, 0);
+    EXPECT_EQ(file(), "(no file)");
+    EXPECT_THAT(texts(), IsEmpty());
 }
 
 TEST_F(TodoStoreTest, TakesOverAFileThatAppearsWhereThereWasNone) {
